In the album cell, the tap-to-unlock hint and the badge are the same kind of element: a fully rounded panel with a centred white label. Each spells this out separately, and each corner radius is a literal that must be kept at half the panel's height by hand. Describe that shared look once and let the radius follow the height, so a resize cannot leave the ends half-rounded. The cell must look the same as today.

The locked state of the cell has two captions. Both follow the same recipe: a `Panel` on the rectangle, a stretched child named "Text", and a `Term` at size 28 in white with `TextAnchor::MiddleCenter`. They differ in the backing colour, the insets, the term and the radius. The radius is not really an independent choice, because the comment on the strip says that 28 is there to round a 56-high panel fully. The badge passes 27 for a height of 54, which is the same rule without the explanation. If someone changes a height and misses the radius, the ends stop being semicircles.

I put the recipe into one local helper, `BuildPill`, which takes the rectangle, the backing, the insets and the term, and returns the `LocalizedText`. The badge needs that return value for `badgeText`, while the hint can ignore it. Positioning stays with the caller, because the hint stretches across the cell between its side insets and the badge has a fixed size in a corner. Pulling placement into the helper would only add parameters. I also keep the helper in this file's anonymous namespace rather than in the shared menu style, since these two captions are the only use I am addressing.

The radius comes from half of `SizeDelta().y`. For the hint, both vertical anchors are 0, so the size delta on that axis is the distance between the offsets: the lower one is 12 + 10 = 22 and the upper one is 12 + 10 + 56 = 78. That gives 56 and a radius of 28, the literal used now. The badge is placed with a height of 54, which gives 27, again the present value. If the hint grew to 64, the present code would still pass 28, while the new code would pass 32. I considered passing the height as an argument, but that would repeat a number the rectangle already holds. The price is a precondition: the rectangle must be sized first and must not stretch vertically, so the helper's comment says so.

The badge's gradient is currently attached between its panel and its label. With the helper it is attached after both. On the badge object the image still comes before the gradient, and the label lives on a child object, so the component order on each object is the same. `GradientEffect` colours the image on its own object, so I expect no visible difference from the later call. The empty term of the badge is passed through as it is today.

The existing menu tests build this cell through `BuildAlbumItem`, and its signature is untouched. A useful test would pin down that the hint and the badge each still have a child named "Text" with font size 28 and centred alignment, and that their panels use the 28 and 27 rounded sprites. The strip's comment also has to change, because it mentions a radius that is no longer written beside it.

@@ -17,6 +17,18 @@
 
 constexpr float Border = 12.0f;
 constexpr Color TapToUnlockBacking{0.12f, 0.12f, 0.18f, 0.72f};
+constexpr int PillFontSize = 28;
+
+// Makes `rect` a pill: a panel with fully rounded ends and a centred white label, `inset` from its
+// sides (x) and from its top and bottom (y). The radius is half the height in the size delta, so
+// `rect` must already have its size and must not stretch vertically.
+LocalizedText& BuildPill(RectTransform& rect, Color backing, Vector2 inset,
+                         const std::string& term) {
+    const int radius = static_cast<int>(rect.SizeDelta().y / 2.0f);
+    Panel(rect, backing, radius);
+    RectTransform& textRect = Stretched("Text", rect, inset.x, inset.y, inset.x, inset.y);
+    return Term(textRect, term, PillFontSize, Color::White(), TextAnchor::MiddleCenter);
+}
 
 }  // namespace
 
@@ -39,24 +51,19 @@
     RectTransform& tapRect = RectTransform::Create("TapToUnlock", cell);
     tapRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     tapRect.SetPivot({0.5f, 0.0f});
-    // The strip starts 26 in from either side and spans 22 to 78 above the bottom edge. That makes
-    // it 56 high, so the panel radius of 28 rounds its ends fully.
+    // The strip starts 26 in from either side and spans 22 to 78 above the bottom edge, which
+    // makes it 56 high.
     tapRect.SetOffsetMin({Border + 14.0f, Border + 10.0f});
     tapRect.SetOffsetMax({-Border - 14.0f, Border + 10.0f + 56.0f});
-    Panel(tapRect, TapToUnlockBacking, 28);
-    RectTransform& tapTextRect = Stretched("Text", tapRect, 14.0f, 4.0f, 14.0f, 4.0f);
-    Term(tapTextRect, "album/taptounlock", 28, Color::White(), TextAnchor::MiddleCenter);
+    BuildPill(tapRect, TapToUnlockBacking, {14.0f, 4.0f}, "album/taptounlock");
 
     // The badge sits 8 from the left edge and 20 below the top, in the corner opposite the
     // progress pill.
     RectTransform& badgeRect = Placed("Badge", cell, {0.0f, 1.0f}, {Border - 4.0f, -Border - 8.0f},
                                       {150.0f, 54.0f}, {0.0f, 1.0f});
-    Panel(badgeRect, Color::White(), 27);
+    LocalizedText& badgeText = BuildPill(badgeRect, Color::White(), {10.0f, 2.0f}, "");
     GradientEffect& badgeGradient =
         Gradient(badgeRect.Owner(), GradientInfo{}, GradientEffect::Direction::Horizontal);
-    RectTransform& badgeTextRect = Stretched("Text", badgeRect, 10.0f, 2.0f, 10.0f, 2.0f);
-    LocalizedText& badgeText =
-        Term(badgeTextRect, "", 28, Color::White(), TextAnchor::MiddleCenter);
 
     auto& button = object.AddComponent<UIButton>();
     // The pressed tint goes to the cover, since the card's face behind it is visible only as the
